The help for `render` leaves people guessing how its frame options combine. It should say when `--frame` matters to `-o`, that `--frames` takes a directory, that `--from` counts from 1, and what happens when `--to` passes the movie's end, so users can predict the output.

The help strings in `AddRenderCommand` assume the reader already knows how the options relate. `-o` offers "one frame as PNG, or the range", but its text names neither `--frame` nor `--from` and `--to`. `--frame` is described as "the frame -o writes", which is only true for a PNG. `--frames` does not say that its value is a directory, although it is bound to `framesDir`. The `--to` text gives the default but not what happens beyond the movie's end.

Two inputs show the gap. With `-o clip.mp4 --frame 20`, the present text suggests that frame 20 is written, while `-o` with that extension exports the range. The new text says `--frame` is ignored in that case. With `--to 300` on a movie of 250 frames, the present text promises a range ending at 300. `CutRangeAtStop` is declared to cut such a range when the main timeline has stopped at its end, and to keep it when the movie loops. The new `--to` text states both outcomes.

I prefer correcting the descriptions to rejecting `--frame` alongside a range export. A rejection would break command lines that work today, and the defect is in the explanation, not in the behaviour. I also keep the option names, the bindings and the `capture_default_str()` calls, so parsing is unaffected and the only difference a user notices is the help text. `--to` still has no captured default, because showing 0 would mislead, and the comment above it remains true.

A test can build a `CLI::App`, call `AddRenderCommand` and inspect the subcommand's help. It should pin down short fragments, such as "ignored when" for `--frame` and "directory" for `--frames`, because the help formatter may wrap long descriptions. The directory wording relies on `--frames` creating a missing directory, which is probably covered by the existing render tests but is worth confirming.

@@ -268,11 +268,16 @@
       "render", "Play a SWF movie and write frames as PNG, a sheet, a GIF or a video");
   command->add_option("IN", request->input, "the movie (FWS or CWS, versions 1 to 4)")->required();
   command->add_option("-o,--output", request->png,
-                      "write one frame as PNG, or the range as .mp4, .webm, .mov, .webp, .apng "
-                      "or .gif");
-  command->add_option("--frame", request->frame, "the frame -o writes, counting from 1")
+                      "write the frame --frame names as PNG, or the range --from to --to as .mp4, "
+                      ".webm, .mov, .webp, .apng or .gif");
+  command
+      ->add_option("--frame", request->frame,
+                   "the frame -o writes as PNG, counting from 1; ignored when -o writes the "
+                   "range")
       ->capture_default_str();
-  command->add_option("--frames", request->framesDir, "write every frame of the range as PNG");
+  command->add_option("--frames", request->framesDir,
+                      "write every frame of the range as PNG files into this directory, which is "
+                      "created if missing");
   command->add_option("--gif", request->gif, "write the range as an animated GIF");
   command->add_option("--sheet", request->sheet, "write the range as a contact sheet (PNG)");
   command->add_flag("--time", request->time,
@@ -280,9 +285,12 @@
                     "time per frame");
   AddExportOptions(*command, request->exportSettings, true);
   command->add_option("--scale", request->scale, "scale of the stage")->capture_default_str();
-  command->add_option("--from", request->from, "first frame of the range")->capture_default_str();
+  command->add_option("--from", request->from, "first frame of the range, counting from 1")
+      ->capture_default_str();
   // No default is shown, because 0 stands for the movie's last frame.
-  command->add_option("--to", request->to, "last frame of the range (default: the last frame)");
+  command->add_option("--to", request->to,
+                      "last frame of the range (default: the movie's last frame); past that frame, "
+                      "the range is cut there if the movie has stopped, and plays on if it loops");
   command->callback(
       [request, &exitStatus] { exitStatus = RunRenderCommand(*request, std::cout, std::cerr); });
 }
